The random comparison of the party client with a plain model follows the roster and the two lists, but not the member records behind them. A player's flags, the owner of a hero who has no roster place, a henchman's name and the party's value could all be wrong unnoticed. No test reports a minion either, although minions belong to the roster. Extend the party client tests so that these records, the minions and the lookups of players and hero owners are checked against expected values, and so that each roster lookup must also return the right position. No existing check may be weakened.

The random test keeps a plain model beside the client and compares the two after every step. The main comparison is a roster string such as "p11@0 a30@1", which holds a kind letter, an id and a position. Everything else in a member's record can differ without changing that string.

The first gap is player flags. The random test adds each player with the literal flags "0", and the model stores only the id. If the client moved ids down after a removal but left the flags at their old index, the roster would still match. The flags have to vary between players before such a mistake can show.

The second gap is heroes. The model's roster scans the heroes for each player and writes only those whose owner is present. Suppose party 1 holds player 10 and gets hero 41 with owner 20, who is absent. Today both sides give "p10@0", whether the client kept the hero with the right owner, kept him with another absent owner or lost him. A mistake shows only if a later message brings it out, as when player 20 joins.

Minions are the third gap. The header says that the roster ends with them, after the henchmen, and that the character client reports them through PartyCliAddMinion and PartyCliRemoveMinion. The model has no place for them, so neither their position nor their separation from the henchmen is pinned down.

The fix I prefer is a second string next to the roster, written once from the client's read calls and once from the model. It starts with the party's value and then gives players with flags, heroes with owners, henchmen with names, and minions, each in stored order. For the hero example, with the starting value 1, both sides must now give "v1 p10:0 h41:20", so a lost hero or a wrong owner fails at that step.

I considered putting the flags and owners into the roster string instead. That would change what every fixed roster expectation has to say, and an ownerless hero would still be missing, because the roster rightly leaves him out. A separate string keeps the roster checks as they are and shows directly which side of a record differs.

On the model side a player becomes an id with flags, and a party gains minions and a value. The model's roster compares owners with the player's id and puts the minions last. Removing a player still takes the first match, but now searches by id. That matters more than before, because two entries of the same player can carry different flags, and removing the wrong entry then shows in the records.

For the random adds I choose flags from 0 to 3. The client keeps two low bits of what this message sends, so these values arrive unchanged and the model needs no masking rule of its own. Adding player 20 with flags 3 gives " p20:3" in the records, while the roster only says that he is there.

Henchmen currently all arrive with the name "K", so a name left behind at a wrong index would look right. Deriving the name from the agent id, for example "K40" for agent 40, ties the name to its record. A repeated henchman then carries the same name as the first, so the model's rule of keeping one entry still holds.

Minions need some care, because the header does not say whether removing one keeps the order of the others. I therefore use only agents 50 and 51. When one of two is removed, a single one remains, and its position is the same however the client closes the gap. The model decides whether the step adds or removes, so the test never relies on what a repeated add or the removal of an absent minion does. Party 4 does not exist and gets no minion call, since no described behaviour covers that case.

The value message becomes a step of its own, with values from 0 to 9, and it also goes to party 4, where the model stays as it is. Each of the three parties is given its id as the value at the start of a run, so the comparison does not assume what a freshly built party holds.

Two new kinds of step would make the existing ones rarer. I raise the number of kinds from ten to twelve and the steps per run from 150 to 180, so each kind still comes up about 15 times in a run. The two kinds that add a player still give about 30 adds, which keeps the comment about the limit of 64 players true. The comments that give the counts of kinds and steps have to follow.

The lookup check can be sharper too. It counts how often a member stands in the roster and then compares only the id of the returned entry. It also builds the model's roster a second time into a local variable that nothing uses. Collecting the places instead of a count allows the position to be compared as well: for "p10@0 a50@1", the lookup of agent 50 must return position 1. Members listed twice are still skipped, since either place is a valid answer. For the player and agent of the current step I also check PartyCliFindPlayer and PartyCliFindHeroOwner, both when they should find something and when they should not. If an agent is held by two owners, either owner is accepted.

Finally, a short fixed test should state the minion rules in readable form, because a failing random run is harder to interpret. It should pin down the two broadcasts, the place behind the henchmen, the shift when a hero joins, the separate counts, and what remains after the henchmen are cleared and minion 50 is removed. With players 11 and 12, hero 30 and minion 51 left, the roster must read "p11@0 p12@1 a30@2 a51@3". A reset then leaves no minions.

@@ -196,6 +196,30 @@
         out += (out.empty() ? "" : " ") + std::string(e->isAgent ? "a" : "p") + std::to_string(e->id) + "@" +
                std::to_string(e->position);
     }
+    return out;
+}
+
+// Writes the records behind the roster, each kind in the order the client keeps it, as in
+// "v9 p11:3 h30:12 n40:Kell m50": the party's value, players with their flags, heroes with their
+// owners, henchmen with their names, and minions.
+std::string Records(uint32_t party) {
+    std::string out = "v" + std::to_string(PartyCliGetPartyValue(party));
+    for (uint32_t k = 0; k < PartyCliGetPlayerCount(party); ++k) {
+        const PartyCliPlayer* player = PartyCliGetPlayer(party, k);
+        out += " p" + std::to_string(player->playerId) + ":" + std::to_string(player->flags);
+    }
+    for (uint32_t k = 0; k < PartyCliGetHeroCount(party); ++k) {
+        const PartyCliHero* hero = PartyCliGetHero(party, k);
+        out += " h" + std::to_string(hero->agentId) + ":" + std::to_string(hero->ownerPlayerId);
+    }
+    for (uint32_t k = 0; k < PartyCliGetAgentMemberCount(party); ++k) {
+        const PartyCliHenchman* henchman = PartyCliGetAgentMember(party, k);
+        out += " n" + std::to_string(henchman->agentId) + ":";
+        for (const char16_t* c = henchman->name; *c; ++c)
+            out += char(*c);
+    }
+    for (uint32_t k = 0; k < PartyCliGetMinionCount(party); ++k)
+        out += " m" + std::to_string(PartyCliGetMinion(party, k));
     return out;
 }
 
@@ -367,6 +391,32 @@
     Feed(PARTY_SMSG_HERO_ADD, {"0", "11", "30", "0", "0"});
     EXPECT_EQ(PartyCliRequest169(), PARTY_RESULT_ACCEPTED);
     EXPECT_EQ(Sent(), std::vector<std::string>{"169"});
+}
+
+TEST_F(PartyCliTest, MinionsStandBehindTheHenchmenAndAreCountedApart) {
+    OwnParty();
+    Feed(PARTY_SMSG_VALUE, {"0", "9"});
+    Feed(PARTY_SMSG_HENCHMAN_ADD, {"0", "40", "\"Kell\"", "1", "2"});
+    Heard();
+    // No server message adds a minion: the character client reports them through these calls.
+    PartyCliAddMinion(0, 50);
+    PartyCliAddMinion(0, 51);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"139 0 50", "139 0 51"}));
+    EXPECT_EQ(Roster(0), "p11@0 p12@1 a40@2 a50@3 a51@4");
+    EXPECT_EQ(Records(0), "v9 p11:0 p12:0 n40:Kell m50 m51") << "a minion is no henchman";
+    EXPECT_EQ(PartyCliGetMinion(0, 2), 0u) << "past the count";
+
+    // The hero takes his place behind player 12 and moves the henchman and both minions by one.
+    Feed(PARTY_SMSG_HERO_ADD, {"0", "12", "30", "4", "5"});
+    EXPECT_EQ(Roster(0), "p11@0 p12@1 a30@2 a40@3 a50@4 a51@5");
+    Feed(PARTY_SMSG_HENCHMEN_CLEAR, {"0"});
+    Heard();
+    PartyCliRemoveMinion(0, 50);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"13A 0 50"});
+    EXPECT_EQ(Roster(0), "p11@0 p12@1 a30@2 a51@3") << "clearing the henchmen leaves the minions";
+    EXPECT_EQ(PartyCliGetRosterEntryOfAgent(0, 50), nullptr);
+    PartyCliReset();
+    EXPECT_EQ(PartyCliGetMinionCount(0), 0u);
 }
 
 // Each case must leave the own party as it was and, but for one, broadcast nothing. The second
@@ -645,12 +695,17 @@
 }
 
 // The party records as the server means them, kept plainly: each party's
-// players, heroes (agent, owner) and henchmen in arrival order, and the two
-// lists. The roster it gives is each player followed by its heroes, then
-// the henchmen.
+// value, its players, heroes (agent, owner), henchmen and minions in arrival
+// order, and the two lists. The roster it gives is each player followed by
+// its heroes, then the henchmen, then the minions.
 struct PlainParties {
+    struct Player {
+        uint32_t id, flags;
+    };
     struct Party {
-        std::vector<uint32_t> players, henchmen;
+        uint32_t value = 0;
+        std::vector<Player> players;
+        std::vector<uint32_t> henchmen, minions;
         std::vector<std::pair<uint32_t, uint32_t>> heroes;
     };
     // Keyed by the party's own id. The model has no party 0, so a caller must translate that name
@@ -670,14 +725,31 @@
         };
         // Scans all heroes for each player: a hero whose owner is absent is left out but stays in
         // the record, and a player listed twice gets his heroes behind both places.
-        for (uint32_t player : party.players) {
-            put('p', player);
+        for (const Player& player : party.players) {
+            put('p', player.id);
             for (const auto& [agent, owner] : party.heroes)
-                if (owner == player)
+                if (owner == player.id)
                     put('a', agent);
         }
         for (uint32_t agent : party.henchmen)
             put('a', agent);
+        for (uint32_t agent : party.minions)
+            put('a', agent);
+        return out;
+    }
+    // Writes the same format as the Records function above. A henchman's name is not stored,
+    // because the test derives it from the agent: "K40" for agent 40.
+    std::string Records(uint32_t id) const {
+        const Party& party = parties.at(id);
+        std::string out = "v" + std::to_string(party.value);
+        for (const Player& player : party.players)
+            out += " p" + std::to_string(player.id) + ":" + std::to_string(player.flags);
+        for (const auto& [agent, owner] : party.heroes)
+            out += " h" + std::to_string(agent) + ":" + std::to_string(owner);
+        for (uint32_t agent : party.henchmen)
+            out += " n" + std::to_string(agent) + ":K" + std::to_string(agent);
+        for (uint32_t agent : party.minions)
+            out += " m" + std::to_string(agent);
         return out;
     }
     // Tells whether the party is in either list, since being in one keeps it from being added to
@@ -694,11 +766,12 @@
     return out;
 }
 
-// Random member and list messages for parties 1 to 3 (party 1 the own one,
-// also named 0) and party 4 that does not exist; after every message the
-// client's roster, its lookups and both lists equal the plain model's.
+// Random member, value and list messages and minion calls for parties 1 to 3
+// (party 1 the own one, also named 0), and messages for party 4 that does
+// not exist; after every step the client's records, its roster, its lookups
+// and both lists equal the plain model's.
 TEST_F(PartyCliTest, RosterAndListsFollowAPlainModelUnderRandomMessages) {
-    // 40 runs of 150 messages each, every run from a fresh client and a fresh model. The sequence
+    // 40 runs of 180 steps each, every run from a fresh client and a fresh model. The sequence
     // depends on the seed alone, so a failing seed can be repeated.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -708,7 +781,9 @@
             Feed(PARTY_SMSG_BUILD_START, {std::to_string(id)});
             Feed(PARTY_SMSG_PLAYER_ADD, {std::to_string(id), std::to_string(10 * id), "0"});
             Feed(PARTY_SMSG_BUILD_END, {std::to_string(id)});
-            model.parties[id].players.push_back(10 * id);
+            Feed(PARTY_SMSG_VALUE, {std::to_string(id), std::to_string(id)});
+            model.parties[id].players.push_back({10 * id, 0});
+            model.parties[id].value = id;
         }
         Feed(PARTY_SMSG_OWN, {"1", "1"});
         uint64_t random = seed * 0x9E3779B97F4A7C15ull;
@@ -716,7 +791,7 @@
         // changes every message after it in the run.
         auto pick = [&](uint32_t n) { return MsgTestingRandom(&random) % n; };
         std::string trail;
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < 180; ++step) {
             const uint32_t named = pick(5);                 // 0: the own party; 4: none
             const uint32_t party = named == 0 ? 1 : named;  // the model's id
             // Null for party 4: the message is still sent, but the model stays as it is and so
@@ -728,26 +803,31 @@
             // removals of present members are frequent.
             const uint32_t player = 10 + pick(25), agent = 40 + pick(8);
             const std::string pl = std::to_string(player), ag = std::to_string(agent);
-            const uint32_t kind = pick(10);
+            const uint32_t kind = pick(12);
             // Records the kind and the party of each step, as in "3:0", so that a failed
             // comparison shows the messages that led to it.
             trail += " " + std::to_string(kind) + ":" + p;
             switch (kind) {
             case 0:
-            // Two of the ten kinds add a player, against one that removes, so parties tend to
+            // Two of the twelve kinds add a player, against one that removes, so parties tend to
             // grow. Repeated players are kept as separate members. The model has no limit of 64
             // players; a run adds about 30 on average, spread over the parties.
-            case 1:
-                Feed(PARTY_SMSG_PLAYER_ADD, {p, pl, "0"});
+            case 1: {
+                // The two low bits are all the client keeps of these flags, so 0 to 3 arrive as
+                // they are sent.
+                const uint32_t flags = pick(4);
+                Feed(PARTY_SMSG_PLAYER_ADD, {p, pl, std::to_string(flags)});
                 if (target)
-                    target->players.push_back(player);
+                    target->players.push_back({player, flags});
                 break;
+            }
             case 2:
                 Feed(PARTY_SMSG_PLAYER_REMOVE, {p, pl});
                 if (target) {
                     // Takes out the first match only, so a player listed twice keeps his later
                     // place.
-                    const auto it = std::find(target->players.begin(), target->players.end(), player);
+                    const auto it = std::find_if(target->players.begin(), target->players.end(),
+                                                 [&](const PlainParties::Player& m) { return m.id == player; });
                     if (it != target->players.end())
                         target->players.erase(it);
                 }
@@ -769,7 +849,7 @@
                 }
                 break;
             case 5:
-                Feed(PARTY_SMSG_HENCHMAN_ADD, {p, ag, "\"K\"", "1", "1"});
+                Feed(PARTY_SMSG_HENCHMAN_ADD, {p, ag, "\"K" + ag + "\"", "1", "1"});
                 if (target && std::find(target->henchmen.begin(), target->henchmen.end(), agent) ==
                                   target->henchmen.end())
                     target->henchmen.push_back(agent);
@@ -796,6 +876,29 @@
                     (a ? model.listA : model.listB).push_back(party);
                 break;
             }
+            case 8: {
+                // A call and not a message, so party 4 gets none. A party holds two minions at
+                // most, 50 and 51: when one goes, a single one is left and its place is certain.
+                if (!target)
+                    break;
+                const uint32_t minion = 50 + pick(2);
+                const auto it = std::find(target->minions.begin(), target->minions.end(), minion);
+                if (it == target->minions.end()) {
+                    PartyCliAddMinion(named, minion);
+                    target->minions.push_back(minion);
+                } else {
+                    PartyCliRemoveMinion(named, minion);
+                    target->minions.erase(it);
+                }
+                break;
+            }
+            case 9: {
+                const uint32_t value = pick(10);
+                Feed(PARTY_SMSG_VALUE, {p, std::to_string(value)});
+                if (target)
+                    target->value = value;
+                break;
+            }
             default: {
                 // Two removal messages exist for each list. They alternate, so an even index means
                 // list A and an odd one list B.
@@ -811,27 +914,41 @@
             // change that reaches the wrong party is caught at once.
             for (const auto& [id, plain] : model.parties) {
                 ASSERT_EQ(Roster(id), model.Roster(id)) << "party " << id << " after" << trail;
-                // Counts how often each member stands in the roster, keyed by agent or player and
-                // id, because the lookups below have one right answer only for a member listed
-                // once.
-                std::map<std::pair<bool, uint32_t>, int> seen;
-                const std::string roster = model.Roster(id);
+                ASSERT_EQ(Records(id), model.Records(id)) << "party " << id << " after" << trail;
+                // Collects each member's places in the roster, keyed by agent or player and id,
+                // because the lookups below have one right answer only for a member listed once.
+                std::map<std::pair<bool, uint32_t>, std::vector<uint32_t>> seen;
                 for (uint32_t k = 0; k < PartyCliGetRosterCount(id); ++k) {
                     const PartyCliRosterEntry* e = PartyCliGetRosterEntry(id, k);
-                    ++seen[{e->isAgent != 0, e->id}];
+                    seen[{e->isAgent != 0, e->id}].push_back(k);
                 }
-                for (const auto& [key, count] : seen) {
-                    if (count != 1)
+                for (const auto& [key, places] : seen) {
+                    if (places.size() != 1)
                         continue;   // a member listed twice has either place
                     const PartyCliRosterEntry* e = key.first ? PartyCliGetRosterEntryOfAgent(id, key.second)
                                                              : PartyCliGetRosterEntryOfPlayer(id, key.second);
                     ASSERT_NE(e, nullptr) << key.second << " in party " << id << " after" << trail;
                     EXPECT_EQ(e->id, key.second);
+                    EXPECT_EQ(e->position, places[0]) << key.second << " in party " << id << " after" << trail;
                 }
+                // This step's player and agent, whether the party has them or not. One who is
+                // held twice may be found at either place.
+                uint32_t position = 0, owner = 0;
+                const bool hasPlayer = std::any_of(plain.players.begin(), plain.players.end(),
+                                                   [&](const PlainParties::Player& m) { return m.id == player; });
+                ASSERT_EQ(PartyCliFindPlayer(id, player, &position), hasPlayer) << player << " after" << trail;
+                if (hasPlayer)
+                    EXPECT_EQ(PartyCliGetPlayer(id, position)->playerId, player);
+                const bool hasHero = std::any_of(plain.heroes.begin(), plain.heroes.end(),
+                                                 [&](const auto& h) { return h.first == agent; });
+                ASSERT_EQ(PartyCliFindHeroOwner(id, agent, &owner), hasHero) << agent << " after" << trail;
+                if (hasHero)
+                    EXPECT_NE(std::count(plain.heroes.begin(), plain.heroes.end(), std::make_pair(agent, owner)), 0);
             }
             // Party 0 and party 1 must give the same roster, whichever of the two names the
             // message used.
             ASSERT_EQ(Roster(0), model.Roster(1)) << "the own party by its other name, after" << trail;
+            ASSERT_EQ(Records(0), model.Records(1)) << "the own party by its other name, after" << trail;
             uint32_t ids[8] = {};
             const uint32_t countA = PartyCliGetPartiesA(ids, 8);
             // The comparison includes the order: parties stand in the order they were added, and a
